When the program dies of runaway recursion, the Stacktrace field of its Apport report can hold thousands of frames that differ only in their number, and the shareable text carries every one of them. That bloats the upload and buries the frames that show how the recursion began.

When consecutive Stacktrace frames are the same apart from their number, share the first three, then one continuation line that says how many more there were. Frames that differ, shorter runs and StacktraceTop should be shared as they are today.

shareableText walks the report line by line, and for a continuation line of a stack field it appends whatever shareableFrame returns, or an empty string when that is nullopt. Each line is judged on its own. Nothing remembers the previous frame, so a recursion that overflows the stack gives one shared line per level. The cost is in the size of the upload and in readability, because the outermost frames, which show who started the recursion, come after all the repeats.

The arguments of a frame are already emptied before it is shared, which helps here. Two levels of a recursive function normally differ in their argument values, but once those are gone, the lines differ only in the leading frame number. The comparison therefore has to happen on the result of shareableFrame and not on the raw line. It also has to skip the "#12" part and the spaces after it, since gdb pads the number to a column and the padding changes with the digit count.

I considered a plain cap, such as the first and last so many frames. It is simpler, but it would also cut a deep stack in which every frame is different, and there each frame carries information. Collapsing only equal frames loses nothing except the repeats, and the count preserves their number. The price is that two functions calling each other in turn are not collapsed, because neighbouring frames then differ. I accept that and keep the comparison to direct neighbours, which is easy to explain and to test.

The return address and the source position stay in the comparison. If a function calls itself from two different places, those frames are different calls and a reader may want to see both, so they should not be merged. For ordinary recursion through one call site, the address and line are the same at each level. The innermost frame usually stands at another position and simply stays outside the run.

The state fits in a small class in the anonymous namespace, FrameRun, with the text of the current call and the length of the run. Its add function returns what to share for a frame, and finish returns the count line of a run that is over, or an empty string if no frame was left out. This keeps shareableText a simple sequence of appends. I keep three frames of a run, enough to make the repetition obvious to a reader.

As an example, take five lines from " #1  0x5501 in walk () at tree.cpp:9" to " #5  0x5501 in walk () at tree.cpp:9", followed by " #6  0x5602 in main () at main.cpp:4". Today all six lines are shared. With the change, #1, #2 and #3 are shared, then " (2 more frames like the last one)", then #6. With only #1 to #3 before main, the run has length 3, which does not exceed keptEqualFrames, so the output is the same as today's.

A run can end in three ways, and each has to produce the count. A different frame ends it inside add, which puts the count before that frame. A line that does not start with a space begins another field, so finish must be called there, before the new field's own line is appended. The end of the text ends it too, so finish is called once more before returning. Without that last call, a report whose Stacktrace is the final field would lose its count silently. Since finish also resets the length, a later field starts with a fresh run.

Lines that shareableFrame rejects, such as local variables, never reach FrameRun, so they do not break a run. That matters, because gdb prints them between the frames. A final line without a newline must still compare equal to its neighbours, so frameCall removes the trailing newline first. If nothing follows the number, it returns the whole frame, which avoids an out-of-range substr on an odd line. The count line itself starts with one space, so it remains a continuation line of Stacktrace in Apport's format.

StacktraceTop stays out of this. Its frames have no number, and it is probably short already, since it is meant to be the top of the stack. It may also serve to group crashes, so I prefer to leave its text alone. The existing check for "Stacktrace" already separates the two fields, and I only need to give its result a name and use it twice.

Tests should pin down the five-frame example, a run of exactly three that stays whole, and a run of four whose count is 1. They should also cover a run with different argument values and locals between the frames, one that ends at the next field, and one that ends with the text. Repeated frames in StacktraceTop should come through complete. The header says that only the frames of the stack traces are kept. That still holds for report content, as the count line holds nothing but a number and fixed words.

@@ -16,6 +16,9 @@
 
 // The command, the desktop program and the ejector.
 constexpr std::array<std::string_view, 3> programSuffixes{"", "-desktop", "-ejector"};
+
+// How many equal frames in a row are shared before the rest of them are only counted.
+constexpr std::size_t keptEqualFrames = 3;
 
 bool isStackField(std::string_view key) {
   return key == "Stacktrace" || key == "StacktraceTop";
@@ -44,6 +47,47 @@
   return frame;
 }
 
+// A numbered frame without its number and line end: what two levels of a recursion share.
+std::string_view frameCall(std::string_view frame) {
+  frame = frame.substr(0, frame.find_last_not_of('\n') + 1);
+  const std::size_t space = frame.find(' ', frame.find('#'));
+  const std::size_t call = frame.find_first_not_of(' ', space);
+  return call == std::string_view::npos ? frame : frame.substr(call);
+}
+
+// The current run of equal frames in Stacktrace. Runaway recursion repeats one frame
+// thousands of times; its first frames are shared and the others become one line.
+class FrameRun {
+ public:
+  // What to share for the next frame: the frame, after the count of a run that it ends, or
+  // nothing once enough frames of its own run are shared.
+  std::string add(const std::string& frame) {
+    const std::string_view call = frameCall(frame);
+    if (length_ == 0 || call != call_) {
+      const std::string ended = finish();
+      call_ = call;
+      length_ = 1;
+      return ended + frame;
+    }
+    ++length_;
+    return length_ > keptEqualFrames ? std::string() : frame;
+  }
+
+  // Ends the run: the continuation line that counts the frames left out, if there are any.
+  std::string finish() {
+    const std::size_t leftOut = length_ > keptEqualFrames ? length_ - keptEqualFrames : 0;
+    length_ = 0;
+    if (leftOut == 0) {
+      return "";
+    }
+    return " (" + std::to_string(leftOut) + " more frames like the last one)\n";
+  }
+
+ private:
+  std::string call_;
+  std::size_t length_ = 0;
+};
+
 } // namespace
 
 ApportCrashReports::ApportCrashReports(std::filesystem::path folder, std::string programName,
@@ -69,6 +113,7 @@
 
 std::string ApportCrashReports::shareableText(const std::string& reportText) const {
   std::string shared;
+  FrameRun frames;
   bool keeping = false;
   std::string_view key;
   std::size_t start = 0;
@@ -79,6 +124,7 @@
     start = end;
     // A line that starts with a space continues the field above it.
     if (line.front() != ' ') {
+      shared += frames.finish();
       key = line.substr(0, line.find(':'));
       keeping =
           line.find(':') != std::string_view::npos &&
@@ -90,8 +136,12 @@
     } else if (keeping && !isStackField(key)) {
       shared += line;
     } else if (keeping) {
-      shared += shareableFrame(line, key == "Stacktrace").value_or("");
+      const bool numbered = key == "Stacktrace";
+      if (const std::optional<std::string> frame = shareableFrame(line, numbered)) {
+        shared += numbered ? frames.add(*frame) : *frame;
+      }
     }
   }
+  shared += frames.finish();
   return shared;
 }
